Our only check of error text from D3DX10CreateEffectFromFileW uses a file that crashes the compiler, so its message has no line or column. Please also cover a stored file that is refused at a known place. The first line of its blob must give the opened path, then line and column, then the cause. Effect authors need that position to find their mistake. The crash check must stay as strict.

The file entry point has one test, CrashingCompilerGivesABlobAndNoEffect, and it opens out.fx. A crash has no position in the source, so the text it expects is the path followed directly by ": error: the HLSL compiler crashed (signal 11)" and a newline. That proves the path reaches the blob, but says nothing about a message that carries a line and a column. FxMessage stores both, with 0 for a message without a place, and FormatMessages puts them in brackets after the file name. If the file entry point dropped the position on the way to the ID3D10Blob, the present test would still pass.

I want a second file to go through the same call, and too_many_samplers.fx suits this. Its error sits at line 47, column 46, so swapped or lost numbers would show, whereas a place such as (1,1) would not reveal a swap. With out.fx, the expected text stays path + ": error: the HLSL compiler crashed (signal 11)\n", before and after. With too_many_samplers.fx, nothing is checked through this entry point today; the new test expects the first line to be path + "(47,46): error: the pixel shader uses 17 samplers; Direct3D 10 allows 16". I infer that the entry point formats a refusal the same way as a crash and also returns E_FAIL, since both are probably just a failed compile to it.

Copying the whole test would repeat the device, the widened path, the long call and the releases for the sake of one different string. I prefer to turn that body into a helper, RefusedFileText, which takes the path and returns the blob's text. The checks for E_FAIL and for a null effect stay inside it, so both files get them. Running every table row through this call is the other option, but the call takes no ChildLimits, so a row that relies on a short time limit or a small memory limit would not behave as intended here.

The null check on errors needs care. ASSERT_NE returns without a value, so it does not compile in a function that returns a string. I use EXPECT_NE and read the blob only when the pointer is set. A missing blob therefore still fails the test, returns an empty string and no longer skips the device's Release. The new test asserts that the text is not empty before it calls back(), which is undefined on an empty string.

The two tests compare different amounts of text on purpose. A crash must give one line and nothing after it, so that comparison stays on the whole text. A refused source may carry further messages, so I compare only its first line, print the whole blob on a mismatch, and check that the text ends in a newline. The comment near the top that speaks of one separate test and one file also has to change, because there are now two of each.

@@ -21,7 +21,7 @@
 // Runs stored effect sources through the isolated compiler and compares the first line of the
 // resulting error text with a literal. Each row of the table brings a file, the expected line and
 // the child's limits. The parameterised test reads the file, compiles it, and turns the collected
-// messages into one blob with FormatMessages. A separate test takes one of the same files through
+// messages into one blob with FormatMessages. Two separate tests take one each of these files through
 // D3DX10CreateEffectFromFileW, where the text arrives in an ID3D10Blob and names the path that was
 // opened.
 std::string HostilePath(const std::string& name) { return std::string(SHOW_TEST_DATA) + "/d3dx10/hostile/" + name; }
@@ -115,11 +115,10 @@
                     Limits(kDefault.wallMilliseconds, 64ull << 20), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The file entry point goes through the same child: the crash reaches the
-// caller as a blob naming the file.
-TEST(HostileEffectFile, CrashingCompilerGivesABlobAndNoEffect) {
+// The file entry point goes through the same child. Expects it to refuse the file at `path` without
+// making an effect, and returns the text of the error blob; empty when there is no blob.
+std::string RefusedFileText(const std::string& path) {
     auto* device = new ForwardingDevice();
-    const std::string path = HostilePath("out.fx");
     // Widens byte by byte, which holds for an ASCII path.
     const std::wstring wide(path.begin(), path.end());
     ID3D10Effect* effect = nullptr;
@@ -128,14 +127,34 @@
                                           device, nullptr, nullptr, &effect, &errors, nullptr),
               E_FAIL);
     EXPECT_EQ(effect, nullptr);
-    // Checked before the blob is read through the pointer.
-    ASSERT_NE(errors, nullptr);
-    // Read as a C string, so the buffer must end in a null byte. The whole text is compared: one
-    // line and nothing after it.
-    EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())),
-              path + ": error: the HLSL compiler crashed (signal 11)\n");
-    errors->Release();
+    EXPECT_NE(errors, nullptr);
+    std::string text;
+    if (errors) {
+        // Read as a C string, so the buffer must end in a null byte.
+        text = static_cast<const char*>(errors->GetBufferPointer());
+        errors->Release();
+    }
     device->Release();
+    return text;
+}
+
+// The crash reaches the caller as a blob naming the file. The whole text is compared: one line and
+// nothing after it.
+TEST(HostileEffectFile, CrashingCompilerGivesABlobAndNoEffect) {
+    const std::string path = HostilePath("out.fx");
+    EXPECT_EQ(RefusedFileText(path), path + ": error: the HLSL compiler crashed (signal 11)\n");
+}
+
+// A message with a place keeps it on the way into the blob: line and column follow the path.
+TEST(HostileEffectFile, RefusedSourceGivesItsPlaceAfterThePath) {
+    const std::string path = HostilePath("too_many_samplers.fx");
+    const std::string blob = RefusedFileText(path);
+    ASSERT_FALSE(blob.empty());
+    // Only the first line is compared, as more messages may follow it.
+    EXPECT_EQ(blob.substr(0, blob.find('\n')),
+              path + "(47,46): error: the pixel shader uses 17 samplers; Direct3D 10 allows 16")
+        << blob;
+    EXPECT_EQ(blob.back(), '\n');
 }
 
 }  // namespace
